The live plot benchmarks assume that their sources store 1000 frames per second, but the results never say whether that happened. On a loaded machine the producer can stall or fall short, and the reports per pass and GUI times then describe a different load without any sign of it. The raw window and tiled window benchmarks should report the frame rate their sources reached and how late the producer ran at worst. The single raw window should also be measured at 4000 frames per second, with BM_RawWindowAt1kHz keeping its name and rate.

The producer thread stores one frame in every source per tick, adds one millisecond to its next due time and sleeps until then. That schedule is only an intention. If a tick takes longer than its period, or the scheduler keeps the thread waiting, `sleep_until` gets a time that has already passed and returns at once. Nothing records that this happened, so the benchmark output looks the same whether the sources kept their pace or not.

This matters because the counters depend on the load. In the raw window benchmark `max_reports_one_pass` is the most reports one worker pass took care of. Take a stall of 25 ms at 1 kHz. The due time is then about 25 ticks behind, and the producer stores about 25 frames back to back to catch up. The worker may well meet many of them in one pass, so the counter rises although the window's worker did nothing wrong. Today a reader has no way to tell this from a real regression.

The second case is a machine that is too slow for the rate. Suppose a tick always takes 1.25 ms, which is most plausible with sixteen sources to fill. The sources then get 800 frames per second, yet the present lines report the GUI times as if the rate were 1000. With the new lines `stored_per_second` shows about 800. The lateness grows by 0.25 ms per tick, so after four seconds, or 3200 ticks, `store_late_ms_max` is near 800.

The two cases need two figures. In the 25 ms stall the catching up restores the average, so the rate still ends near 1000 and would hide the event, while the maximum lateness shows roughly 25 ms. In the sustained case both figures move. I considered reporting the rate alone, but it is blind to exactly the burst that distorts `max_reports_one_pass`.

Another option is to drop missed ticks instead of catching up, so that no burst occurs. I decide against it, because it changes the load that the existing figures were taken under and makes older numbers hard to compare. Failing the run when the rate falls short is also wrong here: these benchmarks report their figures as counters, and a busy test machine should not turn them red. The producer therefore keeps its schedule and only reports on it.

The rate is counted from the producer's construction and not from the first timed iteration. With a mark at the start of the timed loop, a backlog built up earlier and worked off during the loop would give a rate above the nominal one. Counted from the start, the tick count and the schedule share one origin, so a shortfall in the rate is simply the backlog that remains. For the same reason the thread's first due time becomes `m_start`, which means a slow thread start counts as lateness too. The price is that the tiled benchmark's figures include whatever runs between the producer's construction and its timed loop, and the comment at the top says that they count from the producer's start.

Very short runs need a word. The first tick is due at time zero, so after 40 ms at 1 kHz up to 41 frames have been stored and the rate reads as high as 1025. That is harmless, and it fades as the run gets longer. The elapsed time cannot be zero when it is used as a divisor, because the report is made after the benchmark loop has run.

The lateness is measured directly after `sleep_until` returns, as the current time minus the due time. One measurement there covers both causes, an overlong tick and a late wake-up. On an idle machine it shows the ordinary wake-up delay, so a small value above zero is normal. The tick count and the maximum are written only by the producer thread and read by the benchmark's thread, so two atomics are enough. The maximum can be a plain load and store, because there is no second writer that could race with it.

For the higher rate, the producer takes the frames per second as a parameter and derives its period from it: 1,000,000 ns at 1000 frames and 250,000 ns at 4000. The default stays at 1000, so the tiled benchmark constructs its producer as before. At 4000 frames per second a 40 ms refresh spans 160 stored frames instead of 40, which asks much more of the coalescing of reports. The worker's header says that a pass reads at most 64 frames of a raw source, so 160 per refresh is above that bound, although the worker probably runs several passes per refresh.

I could turn the raw benchmark into one with an argument, but Google Benchmark would then append the argument to its name, and a filter or a stored result that uses `BM_RawWindowAt1kHz` might no longer match. Instead the body moves into a shared function that takes the rate, and two thin benchmarks call it. `BM_RawWindowAt1kHz` still runs at 1000 frames, and `BM_RawWindowAt4kHz` is registered next to it with the same unit.

The comment at the top has to follow. It now says that 1000 frames per second holds where nothing else is said, names the second rate for the raw window, and explains the two new counters. The comment on the producer class also names a fixed 1 kHz today, which would be false once the rate is a parameter. I use it to explain how a short stall and a slow machine differ in the figures.

I would not assert any of these values, since they depend on the machine. A check by hand should confirm that both raw benchmarks and the tiled one list `stored_per_second` and `store_late_ms_max`. On an idle machine the rate should be close to 1000 or 4000. Running the benchmarks next to a heavy CPU load should raise the lateness first, and pull the rate down only when the producer can no longer catch up.

@@ -1,7 +1,12 @@
-// Plot windows on live sources that store 1000 frames per second (tests/support/PlotSources.h),
-// refreshed by the main window's own refresh (UpdateView, then the event loop paints):
-// - one raw window (N 1024, 4 channels): how many reports a worker pass takes care of (a pass
-//   never waits behind another), frames copied per frame shown, and the worker thread's CPU;
+// Plot windows on live sources (tests/support/PlotSources.h) that store 1000 frames per second
+// where nothing else is said, refreshed by the main window's own refresh (UpdateView, then the
+// event loop paints). With live sources two counters tell whether the load was the one meant,
+// both from the producer's start: stored_per_second, the frames per second each source got, and
+// store_late_ms_max, the longest the producer ran behind its schedule (it then stores the
+// missed frames in one burst, which raises the reports per pass).
+// - one raw window (N 1024, 4 channels), at 1000 and at 4000 frames per second: how many
+//   reports a worker pass takes care of (a pass never waits behind another), frames copied per
+//   frame shown, and the worker thread's CPU;
 // - 16 windows (8 raw, 8 range profiles with 512 points) tiled in the MDI area, so each is seen
 //   and drawn: GUI time per refresh, median and p99 (target below 15 ms), as wall time and as
 //   the GUI thread's CPU time; windows_drawn counts the windows that showed a new page while
@@ -88,21 +93,33 @@
     return format;
 }
 
-// A few frames of noise around a tone, stored in turn at 1 kHz by one producer thread.
+// The rates of the live sources, in frames per second.
+constexpr int kFramesPerSecond = 1000;
+constexpr int kFastFramesPerSecond = 4000;
+
+// A few frames of noise around a tone, stored in turn at a fixed rate by one producer thread.
+// Late ticks are caught up at once: a short stall shows in the lateness only, a machine too slow
+// for the rate in the frames per second as well.
 class Producer {
 public:
     Producer(std::vector<std::shared_ptr<ScriptedSource>> sources,
-             std::vector<std::vector<std::vector<uint8_t>>> frames)
-        : m_sources(std::move(sources)), m_frames(std::move(frames)) {
+             std::vector<std::vector<std::vector<uint8_t>>> frames,
+             int framesPerSecond = kFramesPerSecond)
+        : m_sources(std::move(sources)),
+          m_frames(std::move(frames)),
+          m_period(std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond) {
         m_thread = std::thread([this] {
-            auto next = std::chrono::steady_clock::now();
+            auto next = m_start;
             for (size_t tick = 0; !m_stop; ++tick) {
                 for (size_t s = 0; s < m_sources.size(); ++s) {
                     const auto& set = m_frames[s];
                     m_sources[s]->StoreFrame(set[tick % set.size()]);
                 }
-                next += std::chrono::milliseconds(1);
+                m_ticks = tick + 1;
+                next += m_period;
                 std::this_thread::sleep_until(next);
+                const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - next;
+                m_maxLateNs = std::max(m_maxLateNs.load(), static_cast<int64_t>(late.count()));
             }
         });
     }
@@ -111,9 +128,22 @@
         m_thread.join();
     }
 
+    // Sets the counters of the rate reached and of the longest delay, both since the start.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        state.counters["stored_per_second"] =
+            static_cast<double>(m_ticks.load()) / elapsed.count();
+        state.counters["store_late_ms_max"] = static_cast<double>(m_maxLateNs.load()) * 1e-6;
+    }
+
 private:
     std::vector<std::shared_ptr<ScriptedSource>> m_sources;
     std::vector<std::vector<std::vector<uint8_t>>> m_frames;
+    const std::chrono::nanoseconds m_period;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Written by the producer thread only.
+    std::atomic<uint64_t> m_ticks{0};  // frames stored in each source
+    std::atomic<int64_t> m_maxLateNs{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -181,12 +211,13 @@
     }
 };
 
-void BM_RawWindowAt1kHz(benchmark::State& state) {
+// One raw window on a source of the given rate.
+void RawWindow(benchmark::State& state, int framesPerSecond) {
     Owner owner;
     auto source = std::make_shared<ScriptedSource>(RawFormat());
     VisualizationWidget* plot = owner.Open(VisualizationWidget::kLive, source);
     std::shared_ptr<VisualizationHandler> worker = plot->Worker().lock();
-    Producer producer({source}, {RawFrames()});
+    Producer producer({source}, {RawFrames()}, framesPerSecond);
     const uint64_t cpuStart = ThreadCpuNs("Visualization");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -207,7 +238,17 @@
         counters.passes ? static_cast<double>(counters.notifies) / counters.passes : 0.0;
     state.counters["max_reports_one_pass"] = static_cast<double>(counters.maxPending);
     state.counters["worker_cpu_percent"] = seconds > 0.0 ? 100.0 * cpu / seconds : 0.0;
+    producer.Report(state);
     worker.reset();
+}
+
+void BM_RawWindowAt1kHz(benchmark::State& state) {
+    RawWindow(state, kFramesPerSecond);
+}
+
+// 160 frames per refresh of 40 ms: how far the worker's passes coalesce the reports.
+void BM_RawWindowAt4kHz(benchmark::State& state) {
+    RawWindow(state, kFastFramesPerSecond);
 }
 
 void BM_SixteenWindowsRefresh(benchmark::State& state) {
@@ -255,6 +296,7 @@
     }
     BenchTimes::Percentiles(state, wall, "median_ms", "p99_ms");
     BenchTimes::Percentiles(state, cpu, "median_cpu_ms", "p99_cpu_ms");
+    producer.Report(state);
     state.counters["windows_drawn"] =
         static_cast<double>(std::count(drawn.begin(), drawn.end(), true));
 }
@@ -290,6 +332,7 @@
 }
 
 BENCHMARK(BM_RawWindowAt1kHz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWindowAt4kHz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenWindowsRefresh)
     ->Arg(1)
     ->Arg(16)
